In the code that pastes rows of a tree, "there is no such row" is written as the largest `std::size_t` in a variable that otherwise holds a slot. Nothing in the type says so, and `FindPlace` has to pass that value around while it tests `asChildren` again and again. Please make the absence of a row in front or of a parent explicit in the type, and let pasting as children and pasting beside the current row each read as one piece. Where rows come in, which hooks are asked and when pasting is refused must stay the same.

The writer knows rows by slots, that is, by their places in `operation.rows`, because any hook may delete a row while the paste runs. Two of these slots describe the place of the paste. `follower` is the row in front of which the new rows come in, and `parentSlot` is the row below which they do. Either of them may be missing, and today that is expressed by `NoSlot`, which is `-1` cast to `std::size_t`.

This reserved value is the awkward part. `follower` and `parentSlot` have the same type as the `slot` field of `Inserted`, which is always a real slot, so a reader cannot tell from a declaration where `NoSlot` may turn up. `RowIn` therefore has to test for it on every call, also for slots that cannot be missing. If somebody passes `NoSlot` directly to `operation.rows.At`, which indexes a vector, the compiler accepts it and the access goes far out of bounds.

There is also a blurred meaning. `RowIn` returns null both for a slot that was never taken and for a row that has gone since. `FindPlace` needs the difference at its end: without a parent the paste goes on, but with a parent that a hook has deleted it must stop. Today that is decided by a comparison with `NoSlot` followed by a call that checks for `NoSlot` a second time.

The sentinel also shapes the middle of `FindPlace`. Because one local `slot` serves both ways of pasting, it is filled with either a real slot or `NoSlot` and then handed to `parentSlot` or to `follower`, depending on `asChildren`. The same flag is tested in the refusal condition before that and again when the hook is chosen after it. To follow one way of pasting, I have to pick its parts out of three conditions.

I make both members `std::optional<std::size_t>`, empty by default. The standard type says exactly what is meant, and the grid's own headers use it already, for instance for the step of `FillSeries`. `RowIn` and `TreeRowIn` keep taking a plain `std::size_t`, so an optional has to be opened before it can be used as a slot. `RowIn` then has one reason left to return null, namely that the row has gone, and I put that in a comment.

I considered keeping pointers to the rows instead of slots, with null for absence. That would be wrong here, because a pointer would dangle as soon as a hook deletes its row, while a slot is emptied by the operation. I also considered letting `RowIn` take an optional. That would keep the two meanings of null mixed, and it would invite optional slots into places where a slot always exists.

With optionals, the shared local `slot` would need a conditional expression that yields either a slot or `std::nullopt`, which is no clearer than before. So I give each way of pasting a private member function. `TakePlaceBelow` checks that the current row is a tree row, notes it as the parent and asks `AskPasteChild`. `TakePlaceBefore` notes the current row and, for a child row, its parent, and asks `AskPaste`. `FindPlace` keeps the checks that both share, before and after the hook. `PasteRows` is called with `asChildren` true only for `PasteWay::ChildRows`, so the two functions match the two ways that users know.

The order of steps matters more than the layout. The slots must be noted before the hook is asked, since the hook may delete the very row that was noted, and both functions do it in that order. The fixed number of rows and `IsNoPaste()` are still tested first. A missing or plain current row still refuses a paste as children before any slot is added and before any hook runs. `IsAlive()` is still tested directly after the hook and again after `UnSelect()`, because either may end the operation.

Take a grid of five root rows with row 2 current, and suppose that its slot is 0. Pasting beside it gives `follower` 0 and `parentSlot` `NoSlot` today, which is 18446744073709551615 in a 64-bit build. Afterwards `follower` holds 0 and `parentSlot` is empty. The test `if (parentSlot)` asks whether there is a value and not whether the value is nonzero, so slot 0 stays a valid parent in other cases. In both versions `InsertTop` calls `InsertRowAsUser(2)` for the first row. If a hook has deleted row 2 by then and four rows are left, both versions insert at 4, the end.

Now paste as children of that same row. Today `parentSlot` is 0 and `follower` is `NoSlot`, so `before` is null and `PositionIn` gets a null row to look for. Afterwards `follower` is empty, `before` is null again, and `PositionIn` gets the same arguments. If `AskPasteChild` agrees but the hook deletes the parent, `RowIn` returns null for slot 0, and `FindPlace` returns false in both versions.

`InsertTop` has a small relative of the same habit: it invents an index of `-1` when there is no row in front and then tests for a negative index. I write the two cases out instead. A row that has gone, or whose own index is negative, sends the new row to the end, and any other row gives its index. `GetIndex()` itself keeps answering `-1` for a hidden row, because that is the contract of the grid and not of this class.

Nothing should change for users, so the tests should pin down the behaviour at the edges. I would paste rows into an empty grid, in front of a root row, in front of a child row, and as children of a row that stands in the first slot. I would also let the paste hook delete the current row, and then the parent, and check that the first case appends while the second is refused. A paste as children with no tree row current should be refused without `AskPasteChild` being reached.

@@ -5,6 +5,7 @@
 #include "rules/CellTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QuorUiCtr
 {
@@ -21,8 +22,6 @@
     void Write();
 
 private:
-    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
-
     struct Inserted
     {
         std::size_t slot;
@@ -30,7 +29,11 @@
         int level;
     };
 
-    TGGridRow* RowIn(std::size_t slot) const { return slot != NoSlot ? operation.rows.At(slot) : nullptr; }
+    // Note the slots of the place, and ask the hooks then, which may delete the rows. False when refused.
+    bool TakePlaceBelow(TGGridRow* current);
+    bool TakePlaceBefore(TGGridRow* current, long row);
+    // Null for a row that has gone.
+    TGGridRow* RowIn(std::size_t slot) const { return operation.rows.At(slot); }
     TGGridTreeRow* TreeRowIn(std::size_t slot) const;
     TGGridRow* InsertTop();
     TGGridRow* InsertBelow(int level);
@@ -41,9 +44,10 @@
 
     Operation& operation;
     const CellTable& table;
-    // The row in front of which the rows come in, and the one below which they do.
-    std::size_t follower = NoSlot;
-    std::size_t parentSlot = NoSlot;
+    // The row in front of which the rows come in, and the one below which they do. Empty when the place has
+    // no such row; one that has gone since keeps its slot.
+    std::optional<std::size_t> follower;
+    std::optional<std::size_t> parentSlot;
     // The position of the last child that came in, from which the next one is looked for.
     long lastPosition = 0;
     std::vector<Inserted> inserted;
@@ -60,25 +64,34 @@
     const long row = !selected.empty() ? selected.front().top : grid.GetRowNum();
     operation.Hold({0, 0, -1, grid.GetColNum() - 1});
     TGGridRow* const current = operation.Extension().FindRow(row);
-    if (grid.IsRowFixLength() || grid.IsNoPaste() ||
-        (asChildren && (current == nullptr || !current->IsTreeRow())))
+    if (grid.IsRowFixLength() || grid.IsNoPaste())
         return false;
-    const std::size_t slot = current != nullptr ? operation.rows.Add(current) : NoSlot;
-    if (asChildren)
-        parentSlot = slot;
-    else
-    {
-        follower = slot;
-        if (current != nullptr && current->IsChildRow())
-            parentSlot = operation.rows.Add(static_cast<TGGridTreeRow*>(current)->Parent());
-    }
-    const bool agreed = asChildren
-                            ? operation.Extension().AskPasteChild(static_cast<TGGridTreeRow&>(*current))
-                            : operation.Extension().AskPaste((std::min)(row, grid.GetRowNum()));
+    const bool agreed = asChildren ? TakePlaceBelow(current) : TakePlaceBefore(current, row);
     if (!agreed || !operation.IsAlive())
         return false;
     grid.UnSelect();
-    return operation.IsAlive() && (parentSlot == NoSlot || RowIn(parentSlot) != nullptr);
+    return operation.IsAlive() && (!parentSlot || RowIn(*parentSlot) != nullptr);
+}
+
+// Behind the last child of the current row, which has to be a tree row.
+bool TGClipboard::TreeWriter::TakePlaceBelow(TGGridRow* current)
+{
+    if (current == nullptr || !current->IsTreeRow())
+        return false;
+    parentSlot = operation.rows.Add(current);
+    return operation.Extension().AskPasteChild(static_cast<TGGridTreeRow&>(*current));
+}
+
+// In front of the current row and beside it in the tree; without a current row, at the end.
+bool TGClipboard::TreeWriter::TakePlaceBefore(TGGridRow* current, long row)
+{
+    if (current != nullptr)
+    {
+        follower = operation.rows.Add(current);
+        if (current->IsChildRow())
+            parentSlot = operation.rows.Add(static_cast<TGGridTreeRow*>(current)->Parent());
+    }
+    return operation.Extension().AskPaste((std::min)(row, operation.Grid().GetRowNum()));
 }
 
 TGGridTreeRow* TGClipboard::TreeWriter::TreeRowIn(std::size_t slot) const
@@ -104,17 +117,18 @@
 TGGridRow* TGClipboard::TreeWriter::InsertTop()
 {
     const TGClipboard& extension = operation.Extension();
-    const TGGridRow* const before = RowIn(follower);
-    if (parentSlot != NoSlot)
-    {
-        TGGridTreeRow* const parent = TreeRowIn(parentSlot);
+    const TGGridRow* const before = follower ? RowIn(*follower) : nullptr;
+    if (parentSlot)
+    {
+        TGGridTreeRow* const parent = TreeRowIn(*parentSlot);
         if (parent == nullptr)
             return nullptr;
         lastPosition = PositionIn(*parent, before);
         return extension.InsertChildAsUser(*parent, lastPosition);
     }
-    const long index = before != nullptr ? before->GetIndex() : -1;
-    return extension.InsertRowAsUser(index >= 0 ? index : operation.Grid().GetRowNum());
+    if (before == nullptr || before->GetIndex() < 0)
+        return extension.InsertRowAsUser(operation.Grid().GetRowNum());
+    return extension.InsertRowAsUser(before->GetIndex());
 }
 
 // Below the nearest row above that can have children.
